The embedding network benchmark prints only timings for the network and for the Eigen anchor. Its output doesn't show whether the two sides computed the same scores, how much arithmetic a pass stands for, or how many hidden outputs are positive, although the network skips the others. Please make the benchmark output show these, without affecting the timed work, so the comparison can be trusted and interpreted.

Both benchmarks end as soon as their timed loops do. Each loop passes `scores.data()` to `benchmark::DoNotOptimize`, and then the scores are dropped. The output is therefore one time per side, and the comparison rests on an assumption that nothing checks: that `ComputeFinalScores` and the Eigen products evaluate the same network. If a weight matrix were transposed wrongly or a bias left out, the Eigen side would still run at full speed and print a plausible time. The times also don't say how much arithmetic they cover. In addition, a later layer of the network skips non-positive inputs, while the Eigen product multiplies every entry, so the share of positive hidden outputs matters when reading the ratio.

For the amount of work, I call `SetItemsProcessed` in both benchmarks with the same constant per iteration. The constant is 640 * 256 + 256 * 64 + 64 * 8 = 180736 multiply-adds. Today a run of 1000 iterations reports no item rate; with the change it reports 180736000 items over the measured time. I count the full dense products on the network side too, because subtracting the skipped inputs would give the two sides different units. The network's rate is thus a nominal one, and the comment on the constant says so.

For agreement, the Eigen benchmark calls `ComputeFinalScores` once after its loop and compares the result with the `scores` left by the last iteration. Suppose the largest score magnitude on the network side is 2.5 and the Eigen side has 2.0 for that class, with every other class closer. Today nothing reveals this. With the change the label starts with "max score diff 0.500000 of 2.500000". Printing the magnitude next to the difference matters, because float rounding grows with the size of the scores. I don't turn the difference into an error: the two sides sum in different orders, and any tolerance I picked now would be a guess.

I considered user counters for the difference and the positive counts. They would exist only on the Eigen side, and the benchmark library's CSV reporter expects every run to carry the same counters, so CSV output could abort. A label is free text that one benchmark can set alone, and the item rate is set by both. `std::to_string` prints six decimals, so a difference below about half a millionth shows as zero, which is fine for a sanity figure.

The extra pass and the counting happen after the range-for over `state` has finished, when timing has stopped, so the loop bodies stay as they are. `h1` is clamped with `cwiseMax(0.0f)`, and `h0` is probably clamped the same way earlier in the loop, but the number of positive entries is the same with or without the clamp. A separate test seems unnecessary. What to check in a run is that both rows show an item rate and that the difference is tiny beside the score magnitude.

@@ -122,6 +122,12 @@
   return *model;
 }
 
+// The multiply-adds of the three dense products: 640 * 256 + 256 * 64 + 64 * 8 = 180736. Both
+// benchmarks report them as items, so the two rates have the same unit. For the network the rate is
+// nominal, since its later layers skip inputs that are not positive.
+constexpr int kDenseMultiplyAdds =
+    kConcat * kHidden0 + kHidden0 * kHidden1 + kHidden1 * kClasses;
+
 void BM_EmbeddingNetworkForward(benchmark::State& state) {
   const Model& model = GetModel();
   std::vector<float> scores;
@@ -129,6 +135,7 @@
     model.network->ComputeFinalScores(model.features, &scores);
     benchmark::DoNotOptimize(scores.data());
   }
+  state.SetItemsProcessed(state.iterations() * kDenseMultiplyAdds);
 }
 
 void BM_EigenMatrixVector(benchmark::State& state) {
@@ -147,6 +154,24 @@
     scores += model.bias2;
     benchmark::DoNotOptimize(scores.data());
   }
+  state.SetItemsProcessed(state.iterations() * kDenseMultiplyAdds);
+
+  // Outside the timed loop: the times compare only if both sides compute the same scores, so the
+  // label shows the largest difference next to the largest score. A difference beyond rounding
+  // means that the two sides evaluate different networks.
+  std::vector<float> network_scores;
+  model.network->ComputeFinalScores(model.features, &network_scores);
+  const Eigen::Map<const Eigen::VectorXf> expected(network_scores.data(), kClasses);
+  const float max_diff = (scores - expected).cwiseAbs().maxCoeff();
+  const float max_score = expected.cwiseAbs().maxCoeff();
+  // The positive hidden outputs are the inputs that the network's later layers do not skip, while
+  // Eigen multiplies all of them. A label, unlike a counter, may be set by one benchmark alone
+  // without upsetting the CSV output.
+  state.SetLabel("max score diff " + std::to_string(max_diff) + " of " +
+                 std::to_string(max_score) + "; positive h0 " +
+                 std::to_string((h0.array() > 0.0f).count()) + "/" + std::to_string(kHidden0) +
+                 ", h1 " + std::to_string((h1.array() > 0.0f).count()) + "/" +
+                 std::to_string(kHidden1));
 }
 
 BENCHMARK(BM_EmbeddingNetworkForward);
